When a fault trial fails, the text from differences is hard to read. An entry that only changed is printed twice, once among the "- " lines and again among the "+ " lines, and the reader has to find the part that differs. The kind and the mode are decimal numbers, and the nanoseconds of an old time lack their leading zeros. Give an entry that stands in both snapshots and changed a single "~ " line with only the differing parts, named, old value and new. Record readable kinds, modes, sizes, times, notes and link targets. Which snapshots count as equal must not change.

The text from differences is what a person reads when a trial goes wrong. The trial code appends it to messages such as "success, but" or "an exception leaves", so it is the main clue to what the operation under test did to the folders. At the moment it carries the right information in a form that takes real work to decode.

The first cause is in addDifferences. It prints an entry of one snapshot whenever the other snapshot lacks the path or holds an entry that is not equal. Because differences calls it once in each direction, a file that merely changed its mode fails the test both times. It appears once with "- " and once with "+ ", and the two lines can be far apart if other paths changed as well. "- " therefore means either that the entry is missing or that it is different, and only a search for the same path among the "+ " lines settles which.

The second cause is how entryOf writes the strings. The kind is status.st_mode & S_IFMT passed to std::to_string, so a regular file is 32768. The permission bits go through std::to_string as well, so they come out in decimal. The time is seconds, a dot and tv_nsec without padding, which reads as a decimal fraction but is not one: five nanoseconds past a second looks like half a second.

Take a file /t/a.txt of five bytes, owned by user 1000 and modified recently, with no note, whose mode goes from 0644 to 0600. Calling its hash H, the present text has one line with "- /t/a.txt: 32768 5 H | 420 1000 now" and another with "+ /t/a.txt: 32768 5 H | 384 1000 now". The reader has to spot 420 against 384 and then convert both to octal. I want this to be one line: "~ /t/a.txt: mode 0644 -> 0600".

So differences should produce three sorts of line. "- " is for paths only in the first snapshot, "+ " is for paths only in the second, and "~ " is for paths in both whose entries are unequal. The first two keep their layout of essence, a bar and metadata, since a missing or new entry is best shown whole. That lets the old helper survive with a narrower condition, and addMissing is the honest name for it then.

For the "~ " line I need the separate parts of an entry. The obvious design is a field per part in SnapshotEntry, but that struct is declared in the header with just essence and metadata, and the comparisons work on those two strings. Splitting the strings again is enough, because entryOf already joins the parts with single spaces in a fixed order: kind and content in the essence, then mode, owner, time and note in the metadata.

The split is safe only if no part except the last of each string can contain a space. Mode, owner and time are digits, a dot or "now", so they qualify. The kinds become words, and I write the two device kinds as "character-device" and "block-device" for this reason. Content and note may contain spaces, but each comes last in its string, so it simply takes the rest of the text.

The entry for a path that vanished before lstat has the essence "gone" and empty metadata. Split the same way, "gone" lands in the kind and every other part is empty. If a file in one snapshot is "gone" in the other, the line says "kind file -> gone" and shows the remaining values turning into "nothing", apart from any part that was empty already. Printing the word "nothing" for an empty part avoids an arrow that points at blank space.

That word creates a small ambiguity, because a note or a link target could itself be the text nothing. I therefore record notes and link targets in quotes through std::quoted, which also makes trailing spaces visible. A removed note then reads as note "draft" -> nothing. A missing attribute, or one too long for the buffer, still gives an empty note, since I only write the quotes when noteSize is positive.

The constraint that matters most is that none of this alters which snapshots are equal. The trial code compares snapshots with == and with sameEssence, isBetween and holdsAll, so two entries must have equal strings exactly when they do today. Each kind maps to its own word, with the number kept for an unknown type. Octal digits determine the permission bits just as decimal ones do, and the nine-digit nanoseconds determine the same value. std::quoted escapes quotes and backslashes, so distinct texts stay distinct.

The file content also gets words, "5 bytes, hash H" instead of two bare numbers, built from the same size and the same std::hash value. Logs, archives and encrypted files keep their empty content, and so do folders and special files. A change in file content shows as one "content" part with both sizes and hashes, and a file replaced by a link shows a change in both "kind" and "content".

In entryOf a std::ostringstream suits the metadata better than a longer chain of std::to_string calls, because it offers std::oct, std::setw and std::setfill directly. The width applies only to the next value, so the owner is not padded, while the zero fill stays in force for the nanoseconds. A time of 1000000000 seconds and 5 nanoseconds is "1000000000.5" now and becomes "1000000000.000000005". Times from longAgo onward are still written as "now".

I considered walking both maps in step so that all three sorts of line come out in path order. Grouping them is simpler and closer to today's text: missing entries first, then changed ones, then new ones, each group in the order of the map. Identical snapshots still give an empty string, and unequal ones always give at least one line, because each unequal path falls into exactly one of the three groups.

A test should pin down the mode example as a single "~ " line without a "- " or "+ " line for that path. It should also cover a removed note, a missing path, a new path, and a change of kind that lists several parts separated by semicolons. A pair of old files whose times differ only in the nanoseconds is worth having too. Any test that compares the exact wording of the old text would need its expectation updated, though the trial code only appends the text to its messages, so that is probably not an issue.

@@ -3,7 +3,9 @@
  * kind, size and a content hash. The metadata holds mode, owner, a modification time (only if it
  * is old) and the user.note attribute. takeSnapshot walks the folders with lstat, so links are
  * recorded rather than followed. sameEssence, isBetween and holdsAll compare essences alone, while
- * differences compares both parts.
+ * differences compares both parts. It marks entries only in the first snapshot with "- " and entries
+ * only in the second with "+ ". An entry in both that changed gets one line with "~ ", which names
+ * what differs and gives the old and the new value.
  */
 #include "faults/tree_snapshot.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace folidex::test {
 namespace fs = std::filesystem;
@@ -25,11 +29,28 @@
 // test runs don't count as differences.
 constexpr time_t longAgo = 1'500'000'000; // the trees that tests build are older
 
+// A word without spaces, since partsOf splits an entry at its spaces.
+std::string kindOf(mode_t mode)
+{
+    static const std::map<mode_t, std::string> names{
+        {S_IFREG, "file"},   {S_IFDIR, "folder"},           {S_IFLNK, "link"},        {S_IFIFO, "pipe"},
+        {S_IFSOCK, "socket"}, {S_IFCHR, "character-device"}, {S_IFBLK, "block-device"}};
+    const auto found = names.find(mode & S_IFMT);
+    return found != names.end() ? found->second : std::to_string(mode & S_IFMT);
+}
+
+std::string inQuotes(const std::string& text)
+{
+    std::ostringstream result;
+    result << std::quoted(text);
+    return result.str();
+}
+
 std::string contentOf(const fs::path& path, const struct stat& status)
 {
     if (S_ISLNK(status.st_mode)) {
         // The content of a symbolic link is its target path.
-        return fs::read_symlink(path);
+        return inQuotes(fs::read_symlink(path).string());
     }
     // A log has times in it, archives and encrypted files have times and salts.
     static const std::set<fs::path> neverTwiceTheSame{"LogFile.txt", "archive.zip", "secret.bin"};
@@ -40,25 +61,33 @@
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::ifstream(path, std::ios::binary).read(bytes.data(), status.st_size);
     // Size plus hash: two files of equal size differ in essence whenever their hashes differ.
-    return std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes));
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
 }
 
 SnapshotEntry entryOf(const fs::path& path)
 {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        // An entry that vanished between listing and lstat is recorded as "gone".
+        // An entry that vanished between listing and lstat is recorded as "gone", in place of a kind.
         return {"gone", {}};
     }
     std::array<char, 64> note{};
     // Up to 64 bytes are read. A missing or longer attribute gives a negative size, which is
     // recorded as empty.
     const ssize_t noteSize = lgetxattr(path.c_str(), "user.note", note.data(), note.size());
-    const bool old = status.st_mtime < longAgo;
-    return {std::to_string(status.st_mode & S_IFMT) + " " + contentOf(path, status),
-            std::to_string(status.st_mode & 07777U) + " " + std::to_string(status.st_uid) + " " +
-                (old ? std::to_string(status.st_mtime) + "." + std::to_string(status.st_mtim.tv_nsec) : "now") + " " +
-                std::string(note.data(), noteSize > 0 ? static_cast<std::size_t>(noteSize) : 0)};
+    std::ostringstream metadata;
+    metadata << std::setfill('0') << std::setw(4) << std::oct << (status.st_mode & 07777U) << std::dec;
+    metadata << " " << status.st_uid << " ";
+    if (status.st_mtime < longAgo) {
+        metadata << status.st_mtime << "." << std::setw(9) << status.st_mtim.tv_nsec;
+    } else {
+        metadata << "now";
+    }
+    metadata << " ";
+    if (noteSize > 0) {
+        metadata << inQuotes(std::string(note.data(), static_cast<std::size_t>(noteSize)));
+    }
+    return {kindOf(status.st_mode) + " " + contentOf(path, status), metadata.str()};
 }
 
 // Same path with equal essence; metadata is ignored.
@@ -68,12 +97,56 @@
     return found != snapshot.end() && found->second.essence == entry.second.essence;
 }
 
-void addDifferences(std::string& text, const char* mark, const Snapshot& from, const Snapshot& other)
+// What entryOf joins with spaces, in its order: two parts of the essence, then four of the metadata.
+constexpr std::array<const char*, 6> partNames{"kind", "content", "mode", "owner", "time", "note"};
+using Parts = std::array<std::string, partNames.size()>;
+
+Parts partsOf(const SnapshotEntry& entry)
+{
+    Parts parts;
+    const auto split = [&parts](std::string_view text, std::size_t first, std::size_t last) {
+        for (std::size_t index = first; index < last; ++index) {
+            const std::size_t end = std::min(text.find(' '), text.size());
+            parts[index] = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        // Only the last part may have spaces of its own, so it takes the rest.
+        parts[last] = text;
+    };
+    split(entry.essence, 0, 1);
+    split(entry.metadata, 2, 5);
+    return parts;
+}
+
+// One line for each path that is in both snapshots with another essence or other metadata.
+void addChanged(std::string& text, const Snapshot& before, const Snapshot& now)
+{
+    const auto shown = [](const std::string& part) { return part.empty() ? std::string("nothing") : part; };
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second == entry) {
+            continue;
+        }
+        const Parts was = partsOf(entry);
+        const Parts is = partsOf(found->second);
+        text.append("    ~ ").append(path).append(":");
+        const char* separator = " ";
+        for (std::size_t index = 0; index < partNames.size(); ++index) {
+            if (was[index] != is[index]) {
+                text.append(separator).append(partNames[index]).append(" ");
+                text.append(shown(was[index])).append(" -> ").append(shown(is[index]));
+                separator = "; ";
+            }
+        }
+        text.append("\n");
+    }
+}
+
+// One line for each path of `from` that `other` lacks.
+void addMissing(std::string& text, const char* mark, const Snapshot& from, const Snapshot& other)
 {
     for (const auto& [path, entry] : from) {
-        const auto found = other.find(path);
-        // Both essence and metadata count here.
-        if (found == other.end() || found->second != entry) {
+        if (other.find(path) == other.end()) {
             text.append("    ").append(mark).append(path).append(": ").append(entry.essence).append(" | ");
             text.append(entry.metadata).append("\n");
         }
@@ -139,8 +212,9 @@
 std::string differences(const Snapshot& before, const Snapshot& now)
 {
     std::string text;
-    addDifferences(text, "- ", before, now);
-    addDifferences(text, "+ ", now, before);
+    addMissing(text, "- ", before, now);
+    addChanged(text, before, now);
+    addMissing(text, "+ ", now, before);
     return text;
 }
 
